When `CutAndCover` merges a span into a row's coverage, the runs that the merge swallows leave the list, but their nodes stay used up until the whole cover pool is reset. A scene with many small spans can therefore get `Exhausted` although few runs are still in the lists. Such a span is not covered, so spans behind it can be drawn over it. Nodes of swallowed runs should be usable for new runs, and the cover pool should count as exhausted only when each of its usable nodes holds a run. Pieces and coverage must otherwise stay as they are.

The merging part of `CutAndCover` changes the list in place. It stretches one of the existing nodes over the union and relinks the list around the others. That is right for the list itself, but nothing remembers the nodes that were unlinked. `CoverPool::Take` only moves `cursor` forward, and only `Reset` moves it back to zero. A node that a merge unlinks is therefore lost until the next reset, even though no list refers to it any more.

This happens in several places. When a span fills the gap between two runs exactly, `q` takes over the end of `nx` and `nx` falls out. The same happens when `r` is stretched to `b` and then touches its successor. When the span starts before `r`, the runs between `q` and `r` fall out, and if `q` reaches `a`, then `r` falls out as well. With a null `q`, everything from `*head` up to `r` goes. One wide span can thus lose many nodes at once.

A small pool shows the effect. With a capacity of 4 it can hand out three nodes. Covering [10, 20) and [30, 40) takes two of them, and covering [20, 30) joins the two runs into [10, 40) and loses the second node. Covering [50, 60) takes the third node. Covering [70, 80) now finds `cursor` at 3, `Take` returns null, and the result is `Exhausted`, although the list holds only two runs. The result I want is `Visible`, with the list [10, 40), [50, 60), [70, 80).

The consequence goes beyond a wasted node. `Exhausted` tells the caller to draw the span whole, and the span is not entered in the coverage. Scene mode 1 draws front to back, so a later span on the same columns is again found uncovered and overwrites the nearer pixels. `CoverageCut` passes the same `g_coverPool` for each row, so merges on some rows use up nodes that other rows need.

The obvious remedy is a free list with its head in `CoverPool`, but that struct belongs to the header, and `Reset` would also have to clear the new head. A file-level head would be worse: the function works on whichever pool it is given, the tests use pools of their own, and `Reset` would leave a stale head behind. Lowering `cursor` when the dropped node happens to be the last one taken needs no extra state, but it only helps with that one node, and with many rows sharing the pool this is probably rare.

I therefore put the information into the dropped node itself. A dropped node gets `INT32_MIN` as its `end`. No real run can have that value, because the end of a run is greater than its start and no `int32_t` is smaller than `INT32_MIN`. I prefer this to testing for an end below the start, since the marker can then never be confused with a malformed run that came from elsewhere.

A new run first asks `Take`, exactly as now. Only when that fails does it search the nodes below `cursor` for a marked one. In the example the search finds the second node, writes 70, 80 and the link into it, and the call returns `Visible`. If [90, 100) follows, all three nodes hold runs, the search finds nothing, and `Exhausted` is the correct answer.

Resetting the pool needs no extra work with this scheme. After `Reset` the cursor is zero, so old marks lie outside the searched range. A node comes back into that range only when it is taken, and whoever takes it has to fill it in. For that reason I want taking a node and writing its three fields to be one step, so that a reused node cannot keep its mark. The code that loads the static spans probably takes nodes from the same pool; it has to write `end` too, which still has to be checked, though a run without an end would already be useless.

The order of operations matters where `r` itself is dropped. `q` must copy the end of `r` before the mark overwrites it. The links of dropped nodes can stay untouched, so walking from `q->next` to `r->next` marks the runs in between and `r`, and it stops even when `r` is the last run. Joining with a touching successor occurs in two places with the same logic, so I want it in one helper that also marks the absorbed node. Otherwise one of the two places could easily miss the mark.

The wide case works out the same way. Take the capacity-4 pool with [10, 20), [30, 40) and [50, 60), and cover [15, 55). The call returns `Partial` with the pieces [20, 30) and [40, 50), provided the piece pool has room, and the row becomes [10, 60). Today the nodes of the second and third runs are lost and a following [70, 80) gives `Exhausted`. With the marks in place, [70, 80) and then [90, 100) are both `Visible`, and only a further separate run runs out.

The search has a cost. A pool that is really full is scanned completely for each new separate run, where today the call fails at once. Spans that extend an existing run take no node and never search, and a pool that never runs out only pays for writing the marks. I accept the scan because it happens only where the alternative is wrong pixels. The promise attached to `Exhausted` also holds, because the search changes nothing when it fails, and a failure of the piece pool still returns before any merging begins.

Tests should pin both examples, with the result of each call and the final list. They should also show that a pool whose nodes all hold runs still reports `Exhausted` and leaves the list alone. A case that merges, resets the pool and fills it again would guard against old marks handing out a node twice. The variants with a null `q`, with `q` ending before `a`, and with `q` reaching `a` each deserve a case, since they drop different stretches of the list. The existing expectations with [10, 20) and [30, 40) should hold, since none of those calls removes a run before an `Exhausted` is expected.

@@ -2,8 +2,48 @@
 #include "soft_cover.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace soft {
+
+namespace {
+
+// The end of a node that a merge has taken out of its list. No run ends here,
+// since the end of a run is greater than its start.
+constexpr int32_t kDroppedEnd = INT32_MIN;
+
+// Marks the nodes from `from` up to, but not including, `to` as dropped, so
+// that NewRun can use them again. Their links stay as they are.
+void DropRuns(RunNode* from, const RunNode* to) {
+  for (; from != to; from = from->next) from->end = kDroppedEnd;
+}
+
+// Joins `run` with the run after it when the two touch.
+void JoinNext(RunNode* run) {
+  RunNode* nx = run->next;
+  if (nx == nullptr || nx->start != run->end) return;
+  run->end = nx->end;
+  run->next = nx->next;
+  DropRuns(nx, nx->next);
+}
+
+// A node holding the new run [a, b), linked to `next`. When the pool has
+// nothing left to hand out, a dropped node below its cursor serves again;
+// null when there is none. Marks from before a reset do no harm: they lie
+// at or above the cursor until the node is taken and written anew.
+RunNode* NewRun(CoverPool& pool, int32_t a, int32_t b, RunNode* next) {
+  RunNode* n = pool.Take();
+  for (int32_t i = 0; n == nullptr && i < pool.cursor; ++i) {
+    if (pool.nodes[i].end == kDroppedEnd) n = &pool.nodes[i];
+  }
+  if (n == nullptr) return nullptr;
+  n->start = a;
+  n->end = b;
+  n->next = next;
+  return n;
+}
+
+}  // namespace
 
 CutResult CutAndCover(RunNode** head, int32_t a, int32_t b, bool keep, CoverPool& cover_pool,
                         CoverPool& piece_pool, RunNode** pieces) {
@@ -24,11 +64,8 @@
       if (h != nullptr && h->start == b) {
         h->start = a;
       } else {
-        RunNode* n = cover_pool.Take();
+        RunNode* n = NewRun(cover_pool, a, b, h);
         if (n == nullptr) return CutResult::Exhausted;
-        n->start = a;
-        n->end = b;
-        n->next = h;
         *head = n;
       }
     }
@@ -42,18 +79,12 @@
         RunNode* nx = q->next;
         if (a == q->end) {
           q->end = b;
-          if (nx != nullptr && nx->start == b) {
-            q->end = nx->end;
-            q->next = nx->next;
-          }
+          JoinNext(q);
         } else if (nx != nullptr && nx->start == b) {
           nx->start = a;
         } else {
-          RunNode* n = cover_pool.Take();
+          RunNode* n = NewRun(cover_pool, a, b, nx);
           if (n == nullptr) return CutResult::Exhausted;
-          n->start = a;
-          n->end = b;
-          n->next = nx;
           q->next = n;
         }
       }
@@ -96,20 +127,20 @@
   if (!keep) {
     if (r->end < b) {
       r->end = b;
-      RunNode* nx = r->next;
-      if (nx != nullptr && nx->start == b) {
-        r->end = nx->end;
-        r->next = nx->next;
-      }
+      JoinNext(r);
     }
     if (a < r->start) {
       r->start = a;
+      // The runs between q (or the head) and r lie inside [a, b) and go.
       if (q == nullptr) {
-        *head = r;  // the runs before r lie inside [a, b)
+        DropRuns(*head, r);
+        *head = r;
       } else if (q->end < a) {
+        DropRuns(q->next, r);
         q->next = r;
       } else {
-        q->end = r->end;
+        q->end = r->end;  // read before r is dropped as well
+        DropRuns(q->next, r->next);
         q->next = r->next;
       }
     }
